The tests that read from a file can pass although the program crashes. The shared-file check on the recorded programs accepts two runs killed alike, and the two-dialogue check ignores how its first run ended. Both should fail unless those runs end normally, so that crashes at exit are caught.

The recorded-program check compares a run from a file, e, with a reference run from a pipe, seul. It looks at statut, sortie and resteDuFichier. Execution::statut is -1 whenever the process did not exit normally, so the equality on statut says only that both runs ended alike. It does not say that either run ended well. The two-dialogue check has a similar hole: it verifies statut for second, but for premier it verifies only sortie.

A crash late in the process slips through. Suppose a program writes its full result, leaves the file offset in the right place, and then dies with signal 11 during shutdown, in both runs. Both statut values are -1, the two sortie strings match and resteDuFichier is as expected, so the test passes today. With the new lines, finNormale returns a failure for seul and for e, with the text "ended by signal 11". Likewise, if premier prints "Nombre: 352 Convergence: 495 \n" and then crashes, nothing notices today. Comparing premier.statut with 0 turns that into a failure, since -1 is not 0.

I could compare seul.statut and e.statut with 0 in the recorded-program check, but a recorded sample may legitimately end with another status, and the present comparison allows that. What must hold is that the process exits by itself, whatever status it returns. A small predicate that returns testing::AssertionResult expresses this and also says why a run is refused. It looks at expire first, because a run killed after the time limit probably carries a signal as well, and the time limit is the more useful explanation. The last test, on a negative statut, covers a process that has no exit status for any other reason.

The existing comparisons stay, because a normal end does not replace the check that both runs return the same status. I use EXPECT_TRUE rather than ASSERT_TRUE so that the output and offset differences are still reported next to the crash. For the dialogues, 0 is the right expectation for premier: 352 is an ordinary input that gets the same kind of result line as 7, and second is already expected to return 0.

@@ -68,6 +68,17 @@
     std::string nom = programme;
     nom[0] = static_cast<char>(nom[0] - 'a' + 'A');
     return nom;
+}
+
+// Whether the process ended by itself, whatever its status: two runs that
+// crash alike have the same statut, -1, and would compare equal.
+testing::AssertionResult finNormale(const Execution& e) {
+    if (e.expire)
+        return testing::AssertionFailure() << "killed after the time limit";
+    if (e.signal != 0)
+        return testing::AssertionFailure() << "ended by signal " << e.signal;
+    if (e.statut < 0) return testing::AssertionFailure() << "no exit status";
+    return testing::AssertionSuccess();
 }
 
 class ProgrammesEnregistres : public testing::TestWithParam<ProgrammeEnregistre> {};
@@ -85,6 +96,8 @@
     const Fichier f(std::string(p.nom) + "_suite", exemple + suite);
     const Execution seul = executer(programme(p.nom), exemple);
     const Execution e = executerDepuisFichier(programme(p.nom), f.chemin());
+    EXPECT_TRUE(finNormale(seul)) << "from a pipe: " << seul.erreur;
+    EXPECT_TRUE(finNormale(e)) << "from a file: " << e.erreur;
     EXPECT_EQ(e.statut, seul.statut);
     EXPECT_EQ(e.sortie, seul.sortie);
     EXPECT_EQ(e.resteDuFichier, "\n" + suite);
@@ -187,6 +200,7 @@
     const Execution second = executer(programme("digitloop"), c);
     close(fd);
     EXPECT_EQ(premier.sortie, "Nombre: 352 Convergence: 495 \n");
+    EXPECT_EQ(premier.statut, 0);
     EXPECT_EQ(second.sortie, "Nombre: 7 Convergence: 495 \n");
     EXPECT_EQ(second.statut, 0);
 }
